Native text runs that lie outside the page should not claim space on the raster. Today, `estimate_native_text_object_bounds` returns a box along the nearest page edge even for a run placed well off the page. Above or below the page, that box also gets deeper the further away the run is. These regions mark places where the run draws nothing, so they can hide real lettering near the margin from later steps. A run beyond the page should yield a region only where its own padded box still reaches the raster, and otherwise none. Runs on the page must keep their current boxes.

The function transforms the four corners of each run and takes the minimum and maximum of the results. The fault is in the starting values: `min_x` starts at `page_width`, `min_y` at `page_height`, and both maxima at 0. That start works as long as the box overlaps the page, because some corner is then at or below the page size and some corner is at or above 0. When the whole run lies past one edge, a starting value wins over every corner, and the box is stretched from the run back to that edge.

The stretched box then goes through the rest of the loop as if it were real. It has positive width and height, so the emptiness test lets it through. The size limits of 0.8 of the page width and 0.25 of the page height stop it only when the run is far enough away. After that the padding and the clamping turn it into a strip that lies on the raster.

Take a 600 by 800 page rendered at 600 by 800 pixels, with an unrotated run of size 10 and length 22.2 whose origin is at (100, 900). Its corners span y from 897.2 to 910.8, but `min_y` stays at 800, so the height becomes 110.8 instead of 13.6. That is under the limit of 200. `top` is -110.8, `bottom` is 0, and `pad` is 0.38 times 110.8, about 42.1. The result is a region from x 57.9 to 164.3 and y 0 to 42.1, for text that is nearly 100 units above the page. Because the padding follows the height, moving the run further away makes the strip deeper until the size limit drops it.

Horizontally the effect is smaller but of the same kind. The same run at (700, 400) gets `min_x` 600 and `max_x` 722.2. Its height is correct, so `pad` is about 5.2, and the region covers x from 594.8 to 600 at the right edge. This matters because the page consumer collects native runs so that they can be kept out of the residual outline OCR. A strip that belongs to no drawn text can therefore probably suppress outline lettering near the margin. The consumer selects runs by visibility, text and font size, so I do not expect it to filter out off-page runs first.

The cause is that the accumulation knows about the page at all, so I want the box to be decided by the corners alone. A small `PointBounds` struct starts at plus and minus infinity and grows through `include`. This keeps the page size out of the accumulation, and `width()` and `height()` make the plausibility test read as what it is. Seeding from the first corner would also work, but it needs a special case inside the nested loops.

Correct bounds are not sufficient by themselves. For the run at (100, 900), the true box gives `top` -110.8, `bottom` -97.2 and a `pad` of about 5.2. Clamping then puts both y values at 0, and the present code would push that region with zero height. So I build the region first and skip it when clamping has left it without width or height. For this run the function then returns nothing, and the same happens for the run at (700, 400), where both x values clamp to 600.

I considered rejecting every run whose unpadded box misses the page, and decided against it. The extents are estimates, and the padding is there to cover their error, so a run just past the edge may still have some ink on the page. With the origin at (100, 803), the true y range is 800.2 to 813.8 and the padding is about 5.2, so the region covers the top 5.0 pixels of the raster. That is the part the run's own padded box reaches, compared with about 5.2 pixels today.

Runs that overlap the page must give exactly the same numbers. For them, the old starting values never win over the corners, so the four extremes are identical, and the formulas for `top`, `bottom`, `pad` and the clamped coordinates do not change. The new emptiness test cannot drop them either. Their boxes reach the page before padding, and the padding is at least 2 pixels on every side, so the clamped region always has positive size.

Corners that are not numbers need a look, because the starting values currently catch them. `std::min(min_x, px)` keeps its first argument when `px` is NaN, so today such a run ends with an inverted box and is skipped. I keep that argument order in `include`, so the bounds stay inverted at infinity, `width()` is negative, and the run is still skipped. If all corners are infinite with the same sign, the subtraction gives NaN, and writing the test as `!(bounds.width() > 0)` rejects that too.

A test should place one run past each of the four edges, well beyond its padding, and expect an empty result. The case above the page should use a distance that stays within the height limit, since a run further away is already dropped by that limit today. Another case should put a run just past an edge and check that the region is as deep as the padding reaches. A last one should pin the exact box of a run that straddles an edge, to show that partly visible text is unaffected. Results are already not matched to runs by index, so returning fewer regions does not break any pairing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -142,6 +143,28 @@
     }
     return sum;
 }
+
+// The smallest upright box around the points given to it. It starts inverted, so the points alone
+// decide it: a start at the page's edges would stretch the box of a run beyond the page up to the
+// nearest edge. NaN coordinates are ignored, and without any usable point the box stays inverted.
+struct PointBounds
+{
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y)
+    {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+
+    double width() const { return max_x - min_x; }
+    double height() const { return max_y - min_y; }
+};
 
 // The score on a raster given as bytes, so that callers holding bare pixels
 // need not copy a page into a bitmap.
@@ -449,6 +472,7 @@
 
 // Works from font size and matrix alone, so the boxes are generous estimates rather than measured
 // glyph bounds. Skipped runs leave no placeholder, so results cannot be matched to runs by index.
+// A run lying beyond the page gives a region only where its own padding still reaches the raster.
 std::vector<TextRegion> estimate_native_text_object_bounds(const std::vector<plexa::pdf::TextRun> &runs,
                                                            const plexa::pdf::PageBitmap &page, double page_width,
                                                            double page_height)
@@ -468,36 +492,32 @@
         // The box reaches below the baseline for descenders and slightly above the font size. At
         // size 10 it runs from -2.8 to 10.8.
         const double ys[2] = {-0.28 * run.font_size, 1.08 * run.font_size};
-        double min_x = page_width;
-        double min_y = page_height;
-        double max_x = 0;
-        double max_y = 0;
+        PointBounds bounds;
         // All four corners are transformed because a rotated or skewed run may have its extremes
         // at any of them; two opposite corners would not be enough.
         for (const double x : xs) {
-            for (const double y : ys) {
-                const double px = m[0] * x + m[2] * y + m[4];
-                const double py = m[1] * x + m[3] * y + m[5];
-                min_x = std::min(min_x, px);
-                min_y = std::min(min_y, py);
-                max_x = std::max(max_x, px);
-                max_y = std::max(max_y, py);
-            }
+            for (const double y : ys)
+                bounds.include(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
         }
         // Drops empty boxes and those covering too much of the page to be a plausible line,
         // measured in page units before the padding.
-        if (!(min_x < max_x) || !(min_y < max_y) || max_x - min_x > 0.8 * page_width
-            || max_y - min_y > 0.25 * page_height)
+        if (!(bounds.width() > 0) || !(bounds.height() > 0) || bounds.width() > 0.8 * page_width
+            || bounds.height() > 0.25 * page_height)
             continue;
-        const double top = (page_height - max_y) / page_height * height;
-        const double bottom = (page_height - min_y) / page_height * height;
+        const double top = (page_height - bounds.max_y) / page_height * height;
+        const double bottom = (page_height - bounds.min_y) / page_height * height;
         // The padding follows the height in pixels and is used on all four sides: a box 13.6 units
         // high drawn at twice the scale is 27.2 pixels high and gets about 10.3.
         const double pad = std::max(2.0, 0.38 * (bottom - top));
-        result.push_back(TextRegion{std::clamp(min_x / page_width * width - pad, 0.0, width),
-                                    std::clamp(top - pad, 0.0, height),
-                                    std::clamp(max_x / page_width * width + pad, 0.0, width),
-                                    std::clamp(bottom + pad, 0.0, height), 1.0});
+        const TextRegion region{std::clamp(bounds.min_x / page_width * width - pad, 0.0, width),
+                                std::clamp(top - pad, 0.0, height),
+                                std::clamp(bounds.max_x / page_width * width + pad, 0.0, width),
+                                std::clamp(bottom + pad, 0.0, height), 1.0};
+        // Clamping collapses the box of a run that misses the page even with its padding. Such a
+        // run draws nothing here, so it claims no part of the raster.
+        if (!(region.x0 < region.x1) || !(region.y0 < region.y1))
+            continue;
+        result.push_back(region);
     }
     return result;
 }
